The process tests leave several promises of run_process unchecked. Nothing covers a program that dies from a signal, a variable in the child's environment that replaces one of the caller's, or a child that writes straight to our own output and stays in our process group. find_on_path is not tested at all, although it should name the same program that run_process would start. A regression in any of these would go unnoticed, and callers rely on them. Please cover these behaviours with real child processes, leave the existing checks as they are, and restore the caller's streams and environment afterwards.

RunOptions and RunResult promise more than these tests hold them to. The header says that code is 128 plus the signal number when a signal kills the child, that env holds extra or replaced variables, and that inherit_output sends the child's output straight to ours and keeps the child in our process group. It also declares find_on_path, which returns where a name would be found, or an empty string. I want each of these promises pinned by a test that runs a real program.

The status checks I start from concern a shell that exits by itself: code is 3, out is "got:key\n", err is "oops\n" and ok() is false. That is the normal exit path. Death by a signal reaches the parent through a different part of the wait status, so a mistake there could turn a killed program into code 0 or into the bare signal number while these checks still pass.

For the signal case I let the shell signal itself, once with SIGTERM and once with SIGKILL. On Linux the script for SIGTERM is "echo before; kill -15 $$; exit 0" and the expected code is 143. For SIGKILL it uses kill -9 and the expected code is 137. The trailing exit 0 matters: if the signal did not end the shell, the code would be 0 and the test would fail.

The signal test also sets a time-out of ten seconds, which the script should never come near. A time-out kills the child too, so the two endings must stay distinguishable: timed_out has to be false here. I also check that "before\n" is in out, because output written before a violent end is what someone reads when they look for the cause.

The PATH test already proves that a wg script in the front folder runs, since out is "front-wg\n", and that the child's PATH starts with that folder. It says nothing about find_on_path. The useful property is not just that the function returns some path, but that it agrees with run_process. If the two searched differently, a caller could look up one program and then start another.

So I put both calls in one table of cases. A stand-in zelto-tool on PATH prints "from-path", and two temporary folders hold tools of the same name that print "from-front" and "from-second". With no front folders, the lookup must give the stand-in's path and the run must print "from-path\n". With the folders front and second, in that order, both calls must choose the one in front. With a front folder that is empty, both must fall back to PATH.

A name that exists nowhere gets a test of its own, with and without a front folder, and the expected result is an empty string. I deliberately leave out what find_on_path does with a file that lacks execute permission. The header does not state it, and a test should not invent a contract. It would have to be settled there first.

ExtraEnvironment passes ZELTO_X as "v1" and reads "v1" back. That shows a variable can be added, but it does not set ZELTO_X in the caller first, so it does not show a replacement. An implementation that let the inherited value win would still pass. WgQuick in the shared fixtures passes variables to wg-quick through the same option, so the option is in real use.

The new test sets ZELTO_X to "caller" and ZELTO_KEPT to "kept" for its scope, and then passes only ZELTO_X as "v1". The child must print "v1|kept", so the override wins and the untouched variable still arrives. Afterwards getenv("ZELTO_X") in the test process must still be "caller". That catches an implementation that changes the parent's environment before it spawns the child. ScopedEnv restores both variables even if a check ends the test early.

Inherited output needs more care, because the child writes to descriptors 1 and 2 of the test process itself. Reading them back means pointing them at files for the duration of the run. GoogleTest has capture helpers, but they live in its internal namespace, so I prefer a small scoped class, RedirectedFd. It duplicates the old descriptor, points the number at a file, and puts the old descriptor back in its destructor. The duplicate is close-on-exec, so it does not leak into the child.

The order around the run matters. run_watched flushes stdout before it redirects anything, so text buffered by the test program does not land in the file. The redirections end before the files are read and before any expectation runs, so a failure message goes to the real terminal or log. If redirecting fails, the files do not hold the expected text and the checks on it fail, so the helper needs no error channel of its own.

With inherit_output set, the script "echo said; echo oops >&2; exit 3" must leave "said\n" and "oops\n" in the two files, while out and err in the result stay empty and code is still 3. I run the same script with default options as a control. There the result must hold both texts and the files must be empty. The control shows that the files really distinguish the two modes, so the first half cannot pass by accident.

The process group is the other half of that option. By default the child leads its own group, which the comparison of ids[0] and ids[1] checks. With inherited output it must stay in ours, so that Ctrl+C in a terminal reaches it. I have ps print the shell's group id and compare the trimmed text with getpgrp(). I do not combine this mode with a time-out, because it is not clear from the header which processes are killed when the child shares our group, and a wrong guess could take the test runner down.

Last, inheriting output must not blur how a program ended. A shell that sends itself SIGTERM must still give 128 + SIGTERM, and a missing program must still give started == false and code 1. The comment at the top of the file also has to follow. It says that each test starts real programs, which no longer holds once one test only looks up a missing name, and it should mention find_on_path and the environment among the things covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises run_process: how it captures a child's output, error text and exit status, feeds the
- * child input, searches PATH, applies a time-out, and what the child inherits. Each test starts
- * real programs such as sh, bash, printf, cat, ls, grep and ps, then checks the RunResult fields
- * started, code, out, err and timed_out, along with ok(). Some tests put the caller's signal state
- * or descriptors in a given shape while spawning, then restore it afterwards.
+ * child input, searches PATH, applies a time-out, what the child inherits, and how a child writes
+ * straight to the caller's own output. find_on_path must name the program that run_process starts.
+ * Most tests start real programs such as sh, bash, printf, cat, ls, grep and ps, then check the
+ * RunResult fields started, code, out, err and timed_out, along with ok(). Some tests put the
+ * caller's signal state, environment or descriptors in a given shape while spawning, then restore
+ * it afterwards.
  */
 #include "common/process.h"
 
@@ -14,13 +16,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/bed.h"
 
 using namespace zelto;
+using zelto::testing::ScopedEnv;
+using zelto::testing::slurp;
 using zelto::testing::StandInTools;
 using zelto::testing::TempDir;
+
+namespace {
+
+// Points a standard descriptor of this process at a file for the scope, then back.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::filesystem::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(target, fd_);
+    ::close(target);
+  }
+  ~RedirectedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+struct WatchedRun {
+  RunResult result;
+  std::string out;  // what reached our own standard output during the run
+  std::string err;  // the same for our standard error
+};
+
+// Runs argv while our own output and error go to files. Both are back in place on return, so the
+// caller's checks report to the real streams.
+WatchedRun run_watched(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+  TempDir dir;
+  WatchedRun run;
+  std::fflush(stdout);  // buffered text belongs to the real stream
+  {
+    RedirectedFd out(STDOUT_FILENO, dir / "out");
+    RedirectedFd err(STDERR_FILENO, dir / "err");
+    run.result = run_process(argv, options);
+  }
+  run.out = slurp(dir / "out");
+  run.err = slurp(dir / "err");
+  return run;
+}
+
+}  // namespace
 
 TEST(RunProcess, CapturesOutputErrorStatusAndInput) {
   // The shell reads one line from the given input, writes to both streams and exits with 3, so
@@ -33,6 +88,20 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(RunProcess, AProgramKilledByASignalReportsItInTheCode) {
+  // The shell signals itself; "exit 0" would only run if it survived that.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    auto script = "echo before; kill -" + std::to_string(sig) + " $$; exit 0";
+    auto r = run_process({"sh", "-c", script}, {.timeout = std::chrono::seconds(10)});
+    EXPECT_TRUE(r.started) << script;
+    EXPECT_EQ(r.code, 128 + sig) << script;
+    EXPECT_EQ(r.out, "before\n") << script;
+    // A time-out kills the child too, but this death is not one.
+    EXPECT_FALSE(r.timed_out) << script;
+    EXPECT_FALSE(r.ok()) << script;
+  }
+}
+
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
   // printf gets each element as its own argument, so the spaces, $(id) and ; reach it literally.
   auto r = run_process({"printf", "%s|", "a b", "$(id)", "; rm -rf /"});
@@ -64,6 +133,38 @@
   EXPECT_EQ(r.err.rfind(front.path().string() + ":", 0), 0u);
 }
 
+TEST(FindOnPath, NamesTheProgramThatRunProcessStarts) {
+  StandInTools tools;
+  tools.add("zelto-tool", "echo from-path");
+  TempDir front, second, empty;
+  front.write("zelto-tool", "#!/bin/sh\necho from-front\n", 0755);
+  second.write("zelto-tool", "#!/bin/sh\necho from-second\n", 0755);
+  const std::string on_path = (tools.dir() / "zelto-tool").string();
+  const std::string in_front = (front / "zelto-tool").string();
+  struct Case {
+    std::vector<std::string> path_front;
+    std::string found;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, on_path, "from-path\n"},
+      {{front.path().string(), second.path().string()}, in_front, "from-front\n"},
+      {{empty.path().string()}, on_path, "from-path\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_on_path("zelto-tool", c.path_front), c.found);
+    auto r = run_process({"zelto-tool"}, {.path_front = c.path_front});
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(FindOnPath, IsEmptyForANameThatIsNowhere) {
+  TempDir empty;
+  EXPECT_EQ(find_on_path("zelto-no-such-program"), "");
+  EXPECT_EQ(find_on_path("zelto-no-such-program", {empty.path().string()}), "");
+}
+
 TEST(RunProcess, TimeoutKillsTheWholeProcessGroup) {
   auto t = std::chrono::steady_clock::now();
   // The shell leaves a background sleep in the same group. Only killing the whole group lets the
@@ -87,6 +188,15 @@
 TEST(RunProcess, ExtraEnvironment) {
   auto r = run_process({"sh", "-c", "printf %s \"$ZELTO_X\""}, {.env = {{"ZELTO_X", "v1"}}});
   EXPECT_EQ(r.out, "v1");
+}
+
+TEST(RunProcess, AReplacedVariableLeavesTheOthersAndTheCallerAlone) {
+  ScopedEnv replaced("ZELTO_X", "caller");
+  ScopedEnv kept("ZELTO_KEPT", "kept");
+  auto r = run_process({"sh", "-c", "printf '%s|%s' \"$ZELTO_X\" \"$ZELTO_KEPT\""}, {.env = {{"ZELTO_X", "v1"}}});
+  EXPECT_EQ(r.out, "v1|kept");
+  // The new value is for the child only.
+  EXPECT_STREQ(std::getenv("ZELTO_X"), "caller");
 }
 
 TEST(RunProcess, AChildThatDoesNotReadItsInputNeverSignalsTheCaller) {
@@ -167,6 +277,40 @@
   EXPECT_EQ(ids[0], ids[1]) << "the child leads its own process group";
 }
 
+TEST(RunProcess, InheritedOutputGoesToTheCallersOwnStreams) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo said; echo oops >&2; exit 3"};
+  auto inherited = run_watched(argv, {.inherit_output = true});
+  EXPECT_TRUE(inherited.result.started);
+  EXPECT_EQ(inherited.result.code, 3);
+  EXPECT_EQ(inherited.out, "said\n");
+  EXPECT_EQ(inherited.err, "oops\n");
+  EXPECT_EQ(inherited.result.out, "");
+  EXPECT_EQ(inherited.result.err, "");
+
+  // By default it is the other way round: all is captured and nothing reaches our streams.
+  auto captured = run_watched(argv);
+  EXPECT_EQ(captured.result.out, "said\n");
+  EXPECT_EQ(captured.result.err, "oops\n");
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST(RunProcess, AChildWithInheritedOutputStaysInTheCallersGroup) {
+  // Only then does the terminal's Ctrl+C reach it as well.
+  auto run = run_watched({"sh", "-c", "ps -o pgid= -p $$"}, {.inherit_output = true});
+  ASSERT_TRUE(run.result.ok()) << run.err;
+  EXPECT_EQ(zelto::trim(run.out), std::to_string(::getpgrp()));
+}
+
+TEST(RunProcess, InheritedOutputStillReportsHowTheProgramEnded) {
+  auto killed = run_watched({"sh", "-c", "kill -TERM $$; exit 0"}, {.inherit_output = true});
+  EXPECT_TRUE(killed.result.started);
+  EXPECT_EQ(killed.result.code, 128 + SIGTERM);
+  auto missing = run_watched({"zelto-no-such-program", "x"}, {.inherit_output = true});
+  EXPECT_FALSE(missing.result.started);
+  EXPECT_EQ(missing.result.code, 1);
+}
+
 TEST(RunProcess, AGrandchildHoldingTheOutputDoesNotHoldTheResult) {
   auto t = std::chrono::steady_clock::now();
   // The background sleep keeps the inherited output open after bash exits. The result must still
